When a sync pass skips an item because its file is busy as a running program (ETXTBSY), the activity shows the operating system's raw text, while the other failures that belong to one item get a short Italian reason. That happens because the list of recognised failures and their reasons are kept separately, so one can gain an entry the other lacks. ETXTBSY should read as an Italian reason saying that a running program is using the file, and a recognised failure without a reason should not get past the build. The other reasons, and which failures skip an item, must stay as they are.

The classification code holds its knowledge twice. `codiciDiUnElemento` lists the twelve errno values that belong to one item, and the `switch` in `motivoDiUnElemento` holds the sentence for all but one of them. Nothing ties the two together. Eleven of the twelve codes have a `case`, and ETXTBSY has none, which the comment above the `switch` openly admits. So this failure is recognised as an item failure, yet it has nothing of its own to say.

The effect reaches the user. The download phase and the local pass both hand the result of `motivoDiUnElemento` to `segnalaElemento`, so this string is what the activity shows for a skipped item. For ETXTBSY the `default` branch runs and returns the failure's own text, which is written by the operating system or by the code that threw, and not by this function.

Take an `ErroreFile` whose `sistema` is "Text file busy", the usual English text of ETXTBSY. Today `codiceDi` finds the code, `guastoDiUnElemento` answers true, and `motivoDiUnElemento` falls into `default` and returns "Text file busy". With the change, `guastoDiUnElemento` still answers true, and the reason becomes "un programma in esecuzione lo sta usando".

The download's form of the same failure is a little worse. An `ErroreApi` with `stato` 0 and the message "Non riesco a scrivere il file sul disco: Text file busy." is also recognised as ETXTBSY, but `default` then returns `what()`, which is probably that whole sentence. The activity would show a full error message where it expects a short reason. Afterwards this path gives the same short sentence as the first one, because both end at the same entry.

The smallest remedy is one more `case`. It would mend this code and leave the cause in place, since the next errno added to the list could miss its sentence just as quietly. I prefer one table, `guastiDiUnElemento`, where each row holds an errno and its sentence. Being in the table is then what makes a failure recognised, and the sentence comes along with it.

A row could still be written with the code alone, because aggregate initialisation would leave the pointer null. A `static_assert` over the table refuses that, so the omission stops the build instead of showing up as an empty reason in the activity. `std::all_of` can be used there because it is `constexpr` in C++20, and the header's defaulted `operator==` already requires that version of the language.

Several codes share a sentence: EACCES with EPERM, EINVAL with EILSEQ, and EEXIST with ENOTEMPTY, ENOTDIR and EISDIR. The `switch` expresses this by stacking labels. In a table with one row per code I give these three sentences a named constant each, so that the wording still exists once. The sentences are `char16_t` arrays, which lets the table be `constexpr`, and `QString::fromUtf16` builds the returned string.

The other awkward point is what `codiceDi` returns. For a `filesystem_error` it passes on any code at all, while for `ErroreFile` and `ErroreApi` it yields only listed codes. That asymmetry is why `guastoDiUnElemento` has to search the list a second time. If the function returns a pointer to the row, or null when there is none, the three exception types behave alike and the second search disappears.

ENOSPC shows that this keeps the important distinction. A `filesystem_error` carrying it gives a code today, the second search fails, and the answer is false, so a full disk is not treated as the trouble of one item. With the table, the lookup by code finds no row and the answer is again false. `motivoDiUnElemento` returns `what()` in both versions, through `default` now and through `testoProprio` afterwards.

The fallback itself must not change. An `ErroreFile` without a row gives `sistema`, or `messaggio` when `sistema` is empty. Any other standard exception gives `what()` decoded with `fromLocal8Bit`, and anything else gives an empty string. I move that block as it is into `testoProprio`, so that `motivoDiUnElemento` only has to choose between the row's sentence and the failure's own text.

Lookup by text still compares the reason with `motivo` of each code, in the order the present list has. Storing an errno inside `ErroreFile` would be sturdier, but it means changing a class declared in another header and the places that throw it, which is a much larger piece of work. The comparison by text therefore stays, and with it the rule that both sides take their words from the same source.

`creaCartelle` follows that rule only indirectly: it attaches `codice.message()`, while the comparison uses `motivo`, which asks `std::system_category()`. On Linux the two should give the same words for the same errno, so I expect no visible difference. Still, the lookup depends on that equality, so it is better for the function to call `motivo(codice.value())` and take its text from the very function the comparison uses. Three comments also need new wording: two name `codiceDi`, and the one at the head of the file speaks of going back to an errno.

Callers need no change. Both public functions keep their signatures, and the set of recognised codes is the same twelve. The one difference a caller notices is the reason given for ETXTBSY, whichever of the three exception types brings it.

A test should go through the twelve codes, build an `ErroreFile` with the system's text for each, and check that `guastoDiUnElemento` is true and that the reason is the expected Italian sentence. ETXTBSY deserves two more cases, one as a `filesystem_error` and one as the download's `ErroreApi` with its final full stop. ENOSPC should be pinned as false with its own text kept, and so should an `ErroreFile` with an empty `sistema`, whose reason has to remain `messaggio`.

@@ -3,8 +3,9 @@
  * direct POSIX calls on names encoded with QFile::encodeName. The probes return failures as
  * values, rename and folder creation throw ErroreFile carrying the system's text, and the cleanup
  * helpers throw nothing for a failed removal. The classification functions work the other way,
- * from a caught exception back to an errno, so they depend on the exact texts that the throwing
- * functions attach. No state is kept between calls.
+ * from a caught exception back to a row of one table, which holds an errno and its sentence, so
+ * they depend on the exact texts that the throwing functions attach. No state is kept between
+ * calls.
  */
 #include "app/sync/file_locali.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// These texts also serve as keys: codiceDi compares an exception's reason with them to recover the
-// errno, so both sides must take their wording from the same source.
+// These texts also serve as keys: rigaConTesto compares an exception's reason with them to find
+// the row of its errno, so both sides must take their wording from the same source.
 QString motivo(int codice) { return QString::fromStdString(std::system_category().message(codice)); }
 
 QString nome(const QString &percorso) { return QFileInfo(percorso).fileName(); }
@@ -136,23 +137,69 @@
 
 namespace {
 
-// The failures that belong to one item. Their texts are those that every file operation of the
-// application gives as the system's reason.
-constexpr int codiciDiUnElemento[] = {EACCES, EPERM, EROFS, ENAMETOOLONG, EEXIST, ENOTEMPTY, ENOTDIR, EISDIR, ELOOP, EINVAL, EILSEQ, ETXTBSY};
-
-// Gives the errno behind a failure, or nullopt when none is recognised. A filesystem_error yields
-// its code even when it is not in the list above; the other types yield only listed codes.
-std::optional<int> codiceDi(std::exception_ptr guasto)
+// The sentences that more than one errno shares.
+constexpr char16_t senzaPermessi[] = u"non ho i permessi per scriverci";
+constexpr char16_t postoOccupato[] = u"al suo posto c'è già un altro elemento";
+constexpr char16_t nomeRifiutato[] = u"il disco non accetta il suo nome";
+
+// A failure that belongs to one item: its errno and the reason as the activity says it.
+struct RigaGuasto {
+    int codice;
+    const char16_t *frase;
+};
+
+// The failures that belong to one item: a code is recognised as such by having a row here. The
+// system's texts for these codes are those that every file operation of the application gives as
+// its reason.
+constexpr RigaGuasto guastiDiUnElemento[] = {
+    {EACCES, senzaPermessi},
+    {EPERM, senzaPermessi},
+    {EROFS, u"il disco è in sola lettura"},
+    {ENAMETOOLONG, u"il percorso è troppo lungo per il disco"},
+    {EEXIST, postoOccupato},
+    {ENOTEMPTY, postoOccupato},
+    {ENOTDIR, postoOccupato},
+    {EISDIR, postoOccupato},
+    {ELOOP, u"sul suo percorso c'è un collegamento simbolico"},
+    {EINVAL, nomeRifiutato},
+    {EILSEQ, nomeRifiutato},
+    {ETXTBSY, u"un programma in esecuzione lo sta usando"},
+};
+
+// A row written with its code alone would leave the activity without a reason.
+static_assert(std::all_of(std::begin(guastiDiUnElemento), std::end(guastiDiUnElemento),
+                          [](const RigaGuasto &r) { return r.frase != nullptr; }),
+              "every failure of one item needs its sentence");
+
+// The row of an errno, or nullptr when the failure is not one of a single item.
+const RigaGuasto *rigaConCodice(int codice)
+{
+    for (const RigaGuasto &r : guastiDiUnElemento) {
+        if (r.codice == codice)
+            return &r;
+    }
+    return nullptr;
+}
+
+// The same, from the system's text for the errno.
+const RigaGuasto *rigaConTesto(const QString &sistema)
+{
+    for (const RigaGuasto &r : guastiDiUnElemento) {
+        if (sistema == motivo(r.codice))
+            return &r;
+    }
+    return nullptr;
+}
+
+// Gives the row of a caught failure, or nullptr when it does not belong to one item.
+const RigaGuasto *rigaDi(std::exception_ptr guasto)
 {
     try {
         std::rethrow_exception(guasto);
     } catch (const std::filesystem::filesystem_error &e) {
-        return e.code().value();
+        return rigaConCodice(e.code().value());
     } catch (const ErroreFile &e) {
-        for (const int c : codiciDiUnElemento) {
-            if (e.sistema == motivo(c))
-                return c;
-        }
+        return rigaConTesto(e.sistema);
     } catch (const ErroreApi &e) {
         // A download says a local failure in a sentence of its own, with the system's reason last.
         static const QString scrittura = QStringLiteral("Non riesco a scrivere il file sul disco: ");
@@ -163,59 +210,41 @@
             QString sistema = e.messaggio.mid(scrittura.size());
             if (sistema.endsWith(QLatin1Char('.')))
                 sistema.chop(1);
-            for (const int c : codiciDiUnElemento) {
-                if (sistema == motivo(c))
-                    return c;
-            }
+            return rigaConTesto(sistema);
         }
     } catch (...) {
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// What a failure says of itself, for one that has no row: the system's reason when there is one,
+// else its own message.
+QString testoProprio(std::exception_ptr guasto)
+{
+    try {
+        std::rethrow_exception(guasto);
+    } catch (const ErroreFile &e) {
+        return e.sistema.isEmpty() ? e.messaggio : e.sistema;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+    }
+    return {};
 }
 
 } // namespace
 
 bool guastoDiUnElemento(std::exception_ptr guasto)
 {
-    const auto c = codiceDi(guasto);
-    // The search matters for filesystem_error: ENOSPC arrives here as a code but is not in the
-    // list, so the answer is false.
-    return c && std::find(std::begin(codiciDiUnElemento), std::end(codiciDiUnElemento), *c) != std::end(codiciDiUnElemento);
+    // A full disk has no row, even when a filesystem_error brings its code: the answer is false.
+    return rigaDi(guasto) != nullptr;
 }
 
 QString motivoDiUnElemento(std::exception_ptr guasto)
 {
-    // Zero matches no case, so an unrecognised failure takes the default branch and keeps its own
-    // text; so does ETXTBSY, which has no case.
-    switch (codiceDi(guasto).value_or(0)) {
-    case EACCES:
-    case EPERM:
-        return QStringLiteral("non ho i permessi per scriverci");
-    case EROFS:
-        return QStringLiteral("il disco è in sola lettura");
-    case ENAMETOOLONG:
-        return QStringLiteral("il percorso è troppo lungo per il disco");
-    case EEXIST:
-    case ENOTEMPTY:
-    case ENOTDIR:
-    case EISDIR:
-        return QStringLiteral("al suo posto c'è già un altro elemento");
-    case ELOOP:
-        return QStringLiteral("sul suo percorso c'è un collegamento simbolico");
-    case EINVAL:
-    case EILSEQ:
-        return QStringLiteral("il disco non accetta il suo nome");
-    default:
-        try {
-            std::rethrow_exception(guasto);
-        } catch (const ErroreFile &e) {
-            return e.sistema.isEmpty() ? e.messaggio : e.sistema;
-        } catch (const std::exception &e) {
-            return QString::fromLocal8Bit(e.what());
-        } catch (...) {
-        }
-        return {};
-    }
+    // An unrecognised failure keeps its own text.
+    const RigaGuasto *riga = rigaDi(guasto);
+    return riga ? QString::fromUtf16(riga->frase) : testoProprio(guasto);
 }
 
 Lettura provaLettura(const QString &percorso)
@@ -270,11 +299,11 @@
 {
     std::error_code codice;
     // A folder already there is not an error. The error_code overload lets a failure leave as
-    // ErroreFile, with a text that codiceDi can match.
+    // ErroreFile, with a text that rigaConTesto can match.
     std::filesystem::create_directories(std::filesystem::path(QFile::encodeName(cartella).toStdString()), codice);
     if (codice)
         throw ErroreFile(QStringLiteral("Non riesco a creare la cartella «%1»").arg(cartella),
-                         QString::fromStdString(codice.message()));
+                         motivo(codice.value()));
 }
 
 // A link at this path is removed itself, not its target; a folder stays.
